Axis names go wrong once axes have captions. If two of the listed axes share a caption, or a caption repeats another element's name, the element list and the selection text show the same words for both, so the user cannot tell which one is being edited. A caption with line breaks is shown with them, and one made only of spaces leaves the name blank. The status bar also translates captions as if they were the program's own words. Axis names should be readable on one line, distinguishable in the list and the selection, and captions should stay as typed apart from white space.

AxisText is where an axis gets its name. It takes the caption of the existing title whenever that caption is not empty, and otherwise it joins the axis identifier and " Axis". DescribeSelection, PartListEntries and PartUnderMouseText all take that result. The caption is free text from the user, yet these functions treat it as if it were a well-behaved label, and that causes the three faults I want to remove.

The first fault is ambiguity. PartListEntries adds one entry per axis with AxisText as its text, and AxisText looks at a single axis, so it cannot know that a neighbour has the same caption. A left and a right axis that both show "Value" is an ordinary chart layout. Today both entries read "Value", and DescribeSelection gives "Value" whichever of the two is selected. The same happens when a caption equals a fixed word such as "Legend", or the name of a series.

The second fault is the shape of the text. The only check is isEmpty on the raw caption. A caption of two lines, "Time" and "in hours", goes into a list entry and into the status panel with its line break still inside. A caption of three spaces passes the check as well, so the axis gets a name that nobody can see instead of its place.

The third fault is in PartUnderMouseText, which passes the whole of AxisText through TranslateText. That is right for "Left Axis", because it is the program's wording. It is wrong for a caption: in a translated user interface, an axis that the user captioned "Title" can show up in the status bar as the translated word for a chart title. Series names in the same function already bypass the table, and captions belong to the same group.

I start by separating the two sources of an axis name. AxisCaption returns the user's caption after QString::simplified, or an empty string when there is no title. AxisPlaceText returns the identifier with " Axis". AxisText then picks the caption if anything is left of it and the place otherwise. Its signature stays the same, and a plain caption such as "Euro" still gives "Euro".

Using simplified has one side effect that I accept knowingly: leading and trailing spaces disappear, and a run of several spaces inside a caption becomes one. These texts only identify an element in the window, and the caption stored in the axis title is not touched, so nothing changes in the drawn chart. Replacing only line breaks would keep inner runs of spaces, but it would need a separate trim for the blank case and would gain nothing in a one-line label.

To remove the ambiguity I considered always appending the place, so that every captioned axis would read like "Euro (Left Axis)". That is simple, but it changes the name of every captioned axis, including the many that are already clear, and it makes the list longer for no benefit. I prefer to add the place only when the caption is already the text of some other element.

That decision needs the chart, which AxisText does not receive. Changing AxisText would break its declared interface, so I put the comparison in a file-local helper, ListedAxisText, which takes the chart and the axis. DescribeSelection and PartListEntries both call it. This matters because the window probably matches the selection's text against the list, and even if it does not, a user expects the selected axis to carry the same name in both places.

The comparison itself is in IsTextTaken. It checks the caption against the fixed texts, against AxisText of every other listed axis, and against each series name and marks text. Comparing with AxisText of the other axis, rather than with its caption alone, also covers a left axis captioned "Bottom Axis" while the bottom axis has no caption. The left one then reads "Bottom Axis (Left Axis)" and the bottom one keeps "Bottom Axis". Because the axis is skipped by address, a left axis captioned "Left Axis" does not collide with itself.

The set of axes to compare with has to be the set that the list offers, so I move the four-axis loop with its null check into ListedAxes and let both users call it. The order stays left, top, right, bottom. A selected axis outside those four still goes through ListedAxisText, and if it shares a caption with a listed axis it gets its own place added, while the listed axis keeps the bare caption that its entry has.

The marks text is currently built separately in DescribeSelection and in PartListEntries as the series name plus " Marks". The comparison would need a third copy, and a spelling difference between copies would silently stop a collision from being found. MarksText builds it once for all three, and the resulting strings are the same as before. The fixed words go into a small table, with a comment saying that a new fixed text belongs there too.

Take a chart whose left and right axes are both captioned "Value", with no other captions and no series of that name. Today the axis entries are "Value", "Top Axis", "Value" and "Bottom Axis", and selecting the right axis gives the text "Value". With the change the entries are "Value (Left Axis)", "Top Axis", "Value (Right Axis)" and "Bottom Axis", and selecting the right axis gives "Value (Right Axis)". If the right caption becomes "Cost", the two entries go back to "Value" and "Cost".

For the status bar, the two-line caption "Time" and "in hours" currently reaches TranslateText with its line break. Afterwards the function returns "Time in hours" directly. A caption of three spaces on the left axis gives a translated "Left Axis" instead of a blank. I do not add the place for shared captions here: PartUnderMouseText receives only the clicked part, and the pointer is already on the axis in question. A part without an axis still gives an empty text.

Tests should pin down that a unique caption is unchanged in AxisText, in the list and in the selection, that two equal captions give two different entries, and that the selected axis reads exactly like its entry. Captions equal to "Legend", to a series name and to another axis's place deserve one case each, as do the multi-line and the blank caption. A status bar case with a translation loaded should show a caption that matches a translated word coming back untouched, while an axis without a caption is still translated.

@@ -4,8 +4,9 @@
  * Toggle and Choice items name a property path, and Target resolves that path against the object's
  * property metadata. Availability, checked state and applying an item all go through that one
  * check, so they agree. DescribeSelection also gives the font, alignment and border paths the bars
- * edit, and PartListEntries builds the element list in a fixed order. Editor, Submenu, ColorMode
- * and Command items carry no property, and this code never acts on them.
+ * edit, and PartListEntries builds the element list in a fixed order. Both take the text of an
+ * axis from ListedAxisText, so a selected axis reads the same as its entry in the list. Editor,
+ * Submenu, ColorMode and Command items carry no property, and this code never acts on them.
  */
 #include "app/PartMenus.h"
 
@@ -233,6 +234,12 @@
 // case.
 const std::vector<TPartMenuItem> NoItems;
 
+// The element texts used below that hold no caption, identifier or name. An axis captioned with one
+// of them needs its place added to be told from that element, so a new fixed text belongs here too.
+const char* const FixedTexts[] = {"Chart",      "Title",     "Footer",
+                                  "Legend",     "Annotation", "Left Wall",
+                                  "Bottom Wall", "Right Wall", "Back Wall"};
+
 // The element's text: a standard title by its place, a foot as "Footer".
 bool IsFoot(const TCustomChart& Chart, const TChartTitle* Title) {
   // Both the foot and the sub-foot count as footers; any other title, the sub-title included,
@@ -247,6 +254,55 @@
   if (Wall == &Chart.BottomWall()) return QStringLiteral("Bottom Wall");
   if (Wall == &Chart.RightWall()) return QStringLiteral("Right Wall");
   return QStringLiteral("Back Wall");
+}
+
+// The text of a series' marks, the same for the selection, the element list and the comparison in
+// IsTextTaken.
+QString MarksText(const TChartSeries& Series) {
+  return Series.Name() + QStringLiteral(" Marks");
+}
+
+// The caption the user gave the axis, on one line: each run of spaces and line breaks becomes one
+// space, and none stay at the ends. Empty when the axis has no title or its caption is blank.
+QString AxisCaption(const TChartAxis& Axis) {
+  const TChartAxisTitle* Title = Axis.ExistingTitle();
+  return Title ? Title->Caption().simplified() : QString();
+}
+
+// The axis by its identifier, whatever its caption says.
+QString AxisPlaceText(const TChartAxis& Axis) {
+  return Axis.Identifier() + QStringLiteral(" Axis");
+}
+
+// The axes the element list offers, in its order, without the null ones.
+std::vector<TChartAxis*> ListedAxes(TCustomChart& Chart) {
+  std::vector<TChartAxis*> Axes;
+  for (TChartAxis* Axis :
+       {Chart.LeftAxis(), Chart.TopAxis(), Chart.RightAxis(), Chart.BottomAxis()})
+    if (Axis) Axes.push_back(Axis);
+  return Axes;
+}
+
+// Whether the caption of Axis is also the text of another element: a fixed text, another listed
+// axis, a series or the marks of a series. Hidden marks count, since they can still be selected.
+bool IsTextTaken(TCustomChart& Chart, const TChartAxis& Axis, const QString& Caption) {
+  for (const char* Text : FixedTexts)
+    if (Caption == QString::fromLatin1(Text)) return true;
+  for (const TChartAxis* Other : ListedAxes(Chart))
+    if (Other != &Axis && Caption == AxisText(*Other)) return true;
+  for (TChartSeries* S : Chart.SeriesList())
+    if (Caption == S->Name() || Caption == MarksText(*S)) return true;
+  return false;
+}
+
+// The axis as the selection and the element list name it: AxisText, with the place added when the
+// caption alone would also name another element. For example, left and right axes that are both
+// captioned "Value" read "Value (Left Axis)" and "Value (Right Axis)".
+QString ListedAxisText(TCustomChart& Chart, const TChartAxis& Axis) {
+  const QString Caption = AxisCaption(Axis);
+  if (Caption.isEmpty()) return AxisPlaceText(Axis);
+  if (!IsTextTaken(Chart, Axis, Caption)) return Caption;
+  return Caption + QStringLiteral(" (") + AxisPlaceText(Axis) + QStringLiteral(")");
 }
 
 // The property behind an item, or nullopt when the path does not resolve, has no property or is
@@ -300,12 +356,13 @@
   return NoItems;
 }
 
-// Example: an axis whose title has the caption "Time" reads "Time"; with no title, or an empty
-// caption, an axis whose identifier is X reads "X Axis".
+// Example: an axis whose title has the caption "Time" reads "Time", and a caption of the two lines
+// "Time" and "in hours" reads "Time in hours". With no title, or a caption that is empty or only
+// white space, an axis whose identifier is X reads "X Axis". Only this axis is looked at, so two
+// axes with the same caption read the same here; ListedAxisText tells them apart.
 QString AxisText(const TChartAxis& Axis) {
-  const TChartAxisTitle* Title = Axis.ExistingTitle();
-  if (Title && !Title->Caption().isEmpty()) return Title->Caption();
-  return Axis.Identifier() + QStringLiteral(" Axis");
+  const QString Caption = AxisCaption(Axis);
+  return Caption.isEmpty() ? AxisPlaceText(Axis) : Caption;
 }
 
 // An annotation wins over a wall, and a wall over the clicked part. The braces fill Menu, Text,
@@ -332,7 +389,12 @@
   case P::cpAxis:
   case P::cpAxisTitle:
     if (Part.AAxis)
-      return {TPartMenu::Axis, AxisText(*Part.AAxis), Part.AAxis, nullptr, "LabelsFont", "",
+      return {TPartMenu::Axis,
+              ListedAxisText(Chart, *Part.AAxis),
+              Part.AAxis,
+              nullptr,
+              "LabelsFont",
+              "",
               "Axis"};
     break;
   case P::cpSeries:
@@ -347,7 +409,7 @@
       TSeriesMarks& Marks = Part.ASeries->Marks();
       // Hidden marks have no text to format.
       return {TPartMenu::Marks,
-              Part.ASeries->Name() + QStringLiteral(" Marks"),
+              MarksText(*Part.ASeries),
               &Marks,
               Part.ASeries,
               Marks.Visible() ? "Font" : "",
@@ -387,28 +449,32 @@
                                          {QStringLiteral("Title"), {P::cpTitle}},
                                          {QStringLiteral("Footer"), {P::cpFoot}},
                                          {QStringLiteral("Legend"), {P::cpLegend}}};
-  for (TChartAxis* Axis :
-       {Chart.LeftAxis(), Chart.TopAxis(), Chart.RightAxis(), Chart.BottomAxis()})
-    if (Axis) Entries.push_back({AxisText(*Axis), {P::cpAxis, -1, nullptr, Axis}});
+  // An axis whose caption is also the text of another element carries its place as well.
+  for (TChartAxis* Axis : ListedAxes(Chart))
+    Entries.push_back({ListedAxisText(Chart, *Axis), {P::cpAxis, -1, nullptr, Axis}});
   Entries.push_back({WallText(Chart, &Chart.BackWall()), {P::cpChartRect}});
   for (TChartSeries* S : Chart.SeriesList())
     Entries.push_back({S->Name(), {P::cpSeries, -1, S, nullptr}});
   for (TChartSeries* S : Chart.SeriesList())
     if (S->Marks().Visible())
-      Entries.push_back({S->Name() + QStringLiteral(" Marks"), {P::cpSeriesMarks, -1, S, nullptr}});
+      Entries.push_back({MarksText(*S), {P::cpSeriesMarks, -1, S, nullptr}});
   return Entries;
 }
 
-// Fixed words and axis texts go through the translation table; series names do not. A series named
-// S at point 3 reads "S 3". A series or axis part without its series or axis gives an empty text.
+// Fixed words and the places of axes go through the translation table; axis captions and series
+// names are the user's own words and do not. A series named S at point 3 reads "S 3". A series or
+// axis part without its series or axis gives an empty text.
 QString PartUnderMouseText(const TChartClickedPart& Part) {
   using P = TChartClickedPartStyle;
   switch (Part.Part) {
   case P::cpLegend:
     return TranslateText(QStringLiteral("Legend"));
   case P::cpAxis:
-  case P::cpAxisTitle:
-    return Part.AAxis ? TranslateText(AxisText(*Part.AAxis)) : QString();
+  case P::cpAxisTitle: {
+    if (!Part.AAxis) return QString();
+    const QString Caption = AxisCaption(*Part.AAxis);
+    return Caption.isEmpty() ? TranslateText(AxisPlaceText(*Part.AAxis)) : Caption;
+  }
   case P::cpSeries:
   case P::cpSeriesPointer:
     return Part.ASeries ? Part.ASeries->Name() + u' ' + QString::number(Part.PointIndex)
